The vector-db plugin can treat a collection file as free of vector rows of deleted chunks when such rows are still in it. This happens when an insert or delete that cleared them rolls back, when a concurrent delete leaves new ones just as a clean-up finishes, or when a search cannot load the extension on its writing connection. Later commands then skip the clean-up, and the leftover rows take places among the nearest neighbours and hide live chunks. A file should count as clean only once the removal is committed and still holds, or when it has no vector table.

The process remembers in `DeadVectorRows` which collection files hold no vector row of a deleted chunk. The flag saves work, because `remove_dead_vector_rows` returns at once for a checked file and its `DELETE FROM chunks_vec` scan then runs once per check. The price is that a wrong flag is sticky. A file wrongly marked as checked stays that way until some delete cannot take its vector rows, the collection is deleted, or the process ends.

The main cause is the moment at which the flag is set. `remove_dead_vector_rows` runs the DELETE and immediately calls `set_checked(file, true)`. In `insert_chunks` and `finish_delete` this happens inside an open transaction. If anything after it fails, the transaction is rolled back and the dead rows are in the table again, but the flag lives in process memory and does not roll back with them.

As an example, take a file whose `chunks_vec` holds a row 7 left by an earlier process, with no chunk 7. `insert_chunks` deletes row 7, marks the file as checked, and then the `UPDATE files SET chunk_count` step fails, say because the disk is full. Today row 7 returns with the rollback while `checked(file)` answers true. The next `search_collection` skips its clean-up block, and row 7 competes for a place among the nearest neighbours. With the flag set only after the commit, `checked(file)` still answers false, so that search removes row 7 before it uses the index.

The fix for this part is to separate the removal from the record of it. `remove_dead_vector_rows` only deletes, and the caller marks the file once it knows that the deletion is durable. In `insert_chunks` and `finish_delete` that point is directly after a successful `tx.commit()`. In `search_collection` the writer has no surrounding transaction, so the DELETE is committed when the function returns and the file can be marked straight away.

Moving the mark past the commit widens a second gap, which already exists in a narrower form. Suppose thread A commits an insert that cleaned the file. Before A records it, thread B, on a connection without the extension, deletes a chunk, commits and marks the file as unchecked because it left a vector row. If A then sets the flag to checked, B's note is lost and B's row stays. A plain boolean cannot distinguish this from the normal sequence.

I therefore keep a count per file of how often it became unchecked. The cleaning side reads the count before its DELETE and hands it back when it marks the file, and `set_checked` does nothing if the count has moved. In the example A reads 0, B raises the count to 1, and A's mark with 0 is ignored, so the next command that can write vector rows cleans up again. In the opposite order A marks first and B's `set_unchecked` clears the mark, which is also right. If B commits before A's DELETE but raises the count after A read it, A's mark is refused although the table is clean. That costs one extra scan and nothing else.

I considered setting the flag early, as now, and clearing it on failure. That would need a guard object covering every early return in `insert_chunks`, and meanwhile other threads would see a file as checked whose clean-up is not committed. Holding the mutex of `DeadVectorRows` across the commit would close the race, but it would make every collection wait for one file's disk writes, including the five seconds of busy time-out that an open collection has. A count compared under a short lock avoids both problems.

`remove_dead_vector_rows` has to tell its caller whether there is anything to record. It returns an optional count, which is empty when the file was already checked and otherwise holds the value read before the DELETE. An error still propagates as before. The callers keep the optional until after the commit and use it only when it has a value, so a file that was already checked causes no further bookkeeping.

The search path has one more wrong mark. Its `else` branch sets the file to checked with the comment that there is no vector table, but `vector_rows_writable` is also false when the extension does not load on the writer. The extension did load on the search connection, so this needs something to change in between, such as the extension's place, but then the dead rows would be declared gone without any removal. I test `has_vector_table` explicitly in that branch. If the table exists and the extension is missing, the file stays unchecked and the next search with the extension tries again. This branch also reads the count before it looks at the file, for the same reason as the removal does.

With the count in place, a call that takes a boolean no longer fits, because marking needs a count and unmarking does not. I split it into `set_checked` and `set_unchecked`. `delete_collection` uses the latter, which also makes a clean-up still in progress on the old file unable to mark the name as checked afterwards. The counts are never erased, since forgetting one would let an old value match again. One integer per collection path is a negligible amount of memory.

No signature changes for callers, and successful commands store the same data as before. What can differ is that a command following a failed one, or one following the race above, runs the clean-up that was skipped until now. A successful insert or delete marks the file as it does today, only slightly later, so the usual case still scans once.

A test should pin down the rollback. It needs a collection with the extension, an orphaned row in `chunks_vec`, and a trigger on `chunks` that raises an abort, so that `insert_chunks` fails after the clean-up. Once the trigger is dropped, a search should return the live chunks up to its limit, and the orphaned row should be gone from the table. The same set-up without the trigger should show that a successful insert removes the row. The race between two threads is hard to provoke reliably through the commands, so I would rely on the comparison in `set_checked` being small enough to review.

@@ -73,25 +73,39 @@
 // Collection files whose vector table holds no row of a deleted chunk. Only the extension can
 // change vector rows, so a delete made while it cannot load leaves its chunks' vector rows
 // behind; they would keep places among the nearest neighbours and hide live chunks. A file is
-// unchecked until this process has removed such rows once (an earlier process may have left
-// them), and again after a delete that could not take its vector rows.
+// unchecked until this process has committed the removal of such rows once (an earlier process
+// may have left them), and again after a delete that could not take its vector rows.
 class DeadVectorRows {
  public:
   [[nodiscard]] bool checked(fs::path const& file) {
     std::lock_guard lock(m_mutex);
     return m_checked.contains(file.string());
   }
-  void set_checked(fs::path const& file, bool checked) {
+  // How often the file was set unchecked; read before the rows are removed (or looked for) and
+  // given to set_checked afterwards.
+  [[nodiscard]] std::uint64_t unchecked_count(fs::path const& file) {
     std::lock_guard lock(m_mutex);
-    if (checked)
-      m_checked.insert(file.string());
-    else
-      m_checked.erase(file.string());
+    return m_unchecked_count[file.string()];
+  }
+  // For a removal that is committed: one that is rolled back leaves the rows in place. Does
+  // nothing when the file was set unchecked since `count` was read, as the rows which that
+  // delete left may be newer than the removal.
+  void set_checked(fs::path const& file, std::uint64_t count) {
+    std::lock_guard lock(m_mutex);
+    std::string const key = file.string();
+    if (m_unchecked_count[key] == count) m_checked.insert(key);
+  }
+  void set_unchecked(fs::path const& file) {
+    std::lock_guard lock(m_mutex);
+    std::string const key = file.string();
+    m_checked.erase(key);
+    ++m_unchecked_count[key];
   }
 
  private:
   std::mutex m_mutex;
-  std::set<std::string> m_checked;  // guarded by m_mutex
+  std::set<std::string> m_checked;                                   // guarded by m_mutex
+  std::unordered_map<std::string, std::uint64_t> m_unchecked_count;  // guarded by m_mutex; never erased
 };
 
 DeadVectorRows& dead_vector_rows() {
@@ -99,13 +113,15 @@
   return rows;
 }
 
-// Removes the vector rows whose chunk is gone, once per check; the connection must be able to
-// change vector rows.
-tl::expected<void, VectorDbError> remove_dead_vector_rows(Connection& connection, fs::path const& file) {
-  if (dead_vector_rows().checked(file)) return {};
+// Removes the vector rows whose chunk is gone, unless the file is checked; the connection must be
+// able to change vector rows. Answers the count that the caller gives to set_checked once the
+// removal is committed, or nothing when the file was checked already.
+tl::expected<std::optional<std::uint64_t>, VectorDbError> remove_dead_vector_rows(Connection& connection,
+                                                                                  fs::path const& file) {
+  if (dead_vector_rows().checked(file)) return std::optional<std::uint64_t>{};
+  std::uint64_t const count = dead_vector_rows().unchecked_count(file);
   RETURN_IF_ERROR(exec(connection.get(), "DELETE FROM chunks_vec WHERE rowid NOT IN (SELECT rowid FROM chunks)"));
-  dead_vector_rows().set_checked(file, true);
-  return {};
+  return std::optional<std::uint64_t>(count);
 }
 
 // The file a path names while it is open. A file removed and made anew under the same name has
@@ -331,7 +347,10 @@
   ASSIGN_OR_RETURN(auto tx, Transaction::begin(db));
   bool const write_vectors = vec_loaded && has_vector_table(db);
   // A row id of a deleted chunk may come back for a new chunk: its old vector row goes first.
-  if (write_vectors) RETURN_IF_ERROR(remove_dead_vector_rows(connection, file));
+  std::optional<std::uint64_t> removal;
+  if (write_vectors) {
+    ASSIGN_OR_RETURN(removal, remove_dead_vector_rows(connection, file));
+  }
 
   std::int64_t highest = -1;
   if (auto max = Statement::prepare(db, "SELECT COALESCE(MAX(chunk_file_order), -1) FROM chunks WHERE file_id = ?1")) {
@@ -395,7 +414,9 @@
   update.bind_int64(1, chunk_count);
   update.bind_text(2, file_id);
   if (update.step() != SQLITE_DONE) return tl::make_unexpected(db_error(db));
-  return tx.commit();
+  RETURN_IF_ERROR(tx.commit());
+  if (removal) dead_vector_rows().set_checked(file, *removal);
+  return {};
 }
 
 tl::expected<std::vector<SearchResult>, VectorDbError> search_collection(
@@ -409,11 +430,15 @@
     // The index must not answer with rows of deleted chunks: they go before it is searched.
     {
       ForgetSearchConnections const changed(file);
+      std::uint64_t const count = dead_vector_rows().unchecked_count(file);
       ASSIGN_OR_RETURN(auto writer, open_collection(file));
-      if (vector_rows_writable(writer))
-        RETURN_IF_ERROR(remove_dead_vector_rows(writer, file));
-      else
-        dead_vector_rows().set_checked(file, true);  // no vector table: no vector rows
+      if (vector_rows_writable(writer)) {
+        // No transaction is open here, so the removal is committed when it returns.
+        ASSIGN_OR_RETURN(auto const removal, remove_dead_vector_rows(writer, file));
+        if (removal) dead_vector_rows().set_checked(file, *removal);
+      } else if (!has_vector_table(writer.get())) {
+        dead_vector_rows().set_checked(file, count);  // no vector table: no vector rows
+      }
     }
     ASSIGN_OR_RETURN(lease, connections.acquire(file));
   }
@@ -430,10 +455,14 @@
 // removes them; one that could also removes what earlier deletes left.
 tl::expected<void, VectorDbError> finish_delete(Connection& connection, Transaction tx, fs::path const& file,
                                                 bool vectors) {
-  if (vectors) RETURN_IF_ERROR(remove_dead_vector_rows(connection, file));
+  std::optional<std::uint64_t> removal;
+  if (vectors) {
+    ASSIGN_OR_RETURN(removal, remove_dead_vector_rows(connection, file));
+  }
   bool const left_vector_rows = !vectors && has_vector_table(connection.get());
   RETURN_IF_ERROR(tx.commit());
-  if (left_vector_rows) dead_vector_rows().set_checked(file, false);
+  if (removal) dead_vector_rows().set_checked(file, *removal);
+  if (left_vector_rows) dead_vector_rows().set_unchecked(file);
   return {};
 }
 
@@ -483,7 +512,7 @@
 void delete_collection(VectorDbState const& state, std::string_view collection) {
   fs::path const file = collection_db_path(state, collection);
   ForgetSearchConnections const changed(file);
-  dead_vector_rows().set_checked(file, false);  // a collection made anew under the name is checked afresh
+  dead_vector_rows().set_unchecked(file);  // a collection made anew under the name is checked afresh
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return;
   fs::remove(file, ec);
